The tests for the library log only look at what happens while the log cannot be written: the helpers go on and their lines reach standard error. No test looks at what follows once the log path is usable again. A logger that stayed on standard error after one failure, or that overwrote earlier lines in the file, would still pass. Please cover recovery: after a refused line, later debug, error and dialog messages must be in the log file in the order written. A failing settings lookup on an already used connection must also be recorded there, on both database engines.

The header comment states the scope of this test file: the helpers that swallow a failure go on when the library log cannot be written. The check at the end of `EveryLoggingHelperGoesOn` matches that scope. It takes the captured standard error text in `err` and looks in it for each expected piece, from "plain line" to "SaveDBSettings". That proves the fallback works, but the test ends there, and nothing in that check reads the log file itself.

The missing half matters because the fallback is meant for a temporary condition. The comment names a full disk as one cause, and a full disk is eventually cleared. `WriteDebugLog` is documented as appending one line to the library log, with only a line the log cannot take going to standard error. So a line the log can take belongs in the file, whatever happened to the line before it. A logger that remembered its first failure and kept writing to standard error would break that promise, yet it would satisfy every search in `err`.

I cover this in two ways. The first is a separate plain `TEST` that needs no database, because `WriteDebugLog`, `AppendErrorLog` and `ShowError` only need a program folder and a thread without a dialog sink. Running it once per engine would repeat the same work. The second is a short continuation of the existing parameterised test, where the connection has already gone through its failures. There I remove the obstacle, call `conn.OpenSettingsTable()` again and look for ".OpenSettingsTable" in the file. I choose that helper because its text is already among those expected in `err`, so I assume no new message format. The database still has no Settings table at that point, so the call should fail and log as before. `Tx11AdoConnection` declares no member that would remember an earlier attempt except `ErrorMessage`, which holds the text of the most recent failure and is overwritten by the next one.

An example shows the difference. Suppose the logger gives up on the file after one refused line. Today "plain line" and "error line" are both found in `err`, and the test passes. In the new test "refused line" still reaches standard error, but after the folder is removed no file appears, the text read back is empty, and the search for "first line" returns `npos`. Now suppose the logger truncates the file on each write. The file then holds only "third line", and the search for "first line" fails again. With a logger that appends, the three searches succeed one after another.

I search for each line from just past the start of the previous match, instead of comparing the whole file. A line in the log probably carries a time or some other prefix, and an exact comparison would tie the test to a format that is not its subject. The advancing position still pins down the order, which three independent searches would not. When a line is missing, the failure message prints the whole log text, as the existing check does with `err`.

Reading the log needs a small helper. If no file exists, the stream does not open and the helper returns an empty string, which makes the later search fail with a clear message. A folder at that path is different: some standard libraries open it and then throw on the first read. Both tests therefore remove the folder before they read, and they assert that `std::filesystem::remove` really removed something. Without that assertion, a setup that never blocked the log would make the recovery check meaningless.

`ShowError` writes to the log only when the thread has no dialog sink, so the new test sets the sink to null for that one call and restores the previous one afterwards. `ProgramFolderScope` gives the test a temporary program folder and hands back the earlier folder at the end, so other tests keep their own log. The header comment also has to mention recovery, since it describes what the file checks. The existing assertions stay as they are.

@@ -1,8 +1,12 @@
 // Diagnostic logging never raises: the helpers that swallow a failure and log it go on
-// when the library log cannot be written (a full disk, a log path that is no file).
+// when the library log cannot be written (a full disk, a log path that is no file). Once
+// it can be written again, the next lines are in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/AppSettings.h"
 #include "common/ConnectionSettings.h"
@@ -16,6 +20,13 @@
 namespace {
 
 class UnwritableLog : public tallyra::testing::AdoTest {};
+
+// What the library log file holds; empty when there is no file. Not for a log path that
+// is a folder: reading one may raise.
+std::string LibraryLogText() {
+    std::ifstream in(Folders().libraryLog);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_P(UnwritableLog, EveryLoggingHelperGoesOn) {
     tallyra::testing::ProgramFolderScope program;
@@ -57,6 +68,38 @@
     for (const char* line : {"plain line", "error line", "shown with no session", "LocateDataSetRecord db1",
                              "RequeryMasterDetail db1", ".OpenSettingsTable", "Refresh db", "SaveDBSettings"})
         EXPECT_NE(err.find(line), std::string::npos) << line << " in\n" << err;
+
+    // The path is free again: the next failure on the same connection is in the file.
+    ASSERT_TRUE(std::filesystem::remove(Folders().libraryLog));
+    EXPECT_NO_THROW(conn.OpenSettingsTable());
+    const std::string logged = LibraryLogText();
+    EXPECT_NE(logged.find(".OpenSettingsTable"), std::string::npos) << logged;
+}
+
+// A refused line does not keep the later ones out of the file, and each is added after
+// the one before.
+TEST(LibraryLogRecovery, TakesLinesAgainOnceThePathIsFree) {
+    tallyra::testing::ProgramFolderScope program;
+    std::filesystem::create_directories(Folders().libraryLog);
+    ::testing::internal::CaptureStderr();
+    WriteDebugLog("refused line");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("refused line"), std::string::npos) << err;
+
+    ASSERT_TRUE(std::filesystem::remove(Folders().libraryLog));
+    WriteDebugLog("first line");
+    AppendErrorLog("second line");
+    LibraryDialogSink* session = SetThreadDialogSink(nullptr);  // no session on the thread
+    ShowError("third line");
+    SetThreadDialogSink(session);
+
+    const std::string logged = LibraryLogText();
+    size_t from = 0;
+    for (const char* line : {"first line", "second line", "third line"}) {
+        const size_t at = logged.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " in\n" << logged;
+        from = at + 1;
+    }
 }
 
 }  // namespace
